The three timing functions of the listing benchmark, `TimeLs`, `TimeShow` and `TimeSort`, each carry their own copy of the same best-of-three measurement: the starting value, the loop, the clock reading and the minimum. The figures are meant to be compared with one another, so a change to the measuring rule in one copy but not the others would quietly make the comparison unfair. Have the rule written once and used for all three figures. What is timed, what is left untimed, and the -1 from `TimeLs` when `ls` fails must stay as they are.

`TimeLs`, `TimeShow` and `TimeSort` measure different things with the same scaffolding. Each sets `best` to 1e9, loops three times, reads `Now()` into `t0`, does its work, and folds `Now() - t0` into `best` with `std::min`. Only the work in the middle differs, plus some preparation that two of them do before reading the clock. The benchmark puts the list's times beside the time of `ls -l`, so the three copies have to follow one rule, and nothing in the present code ties them together. If someone raises the number of passes in `TimeShow` alone, the file still compiles and still prints plausible figures.

I want one function that owns the rule, `BestOfThree`, taking two callables. The first prepares a pass and runs before the clock is read; the second is the work being measured. The split matters because `TimeShow` goes back to the drive list and processes pending events before taking `t0`, and `TimeSort` reads the folder again before taking `t0`. With a single callable, that preparation would either land inside the measured time or have to happen once before the loop. In `TimeSort`, the second choice would make the later passes sort an array that is already sorted, which contradicts its comment that each pass starts from the folder's listing order.

A smaller alternative is a stopwatch object with start and stop calls that keeps the minimum. It would share the arithmetic but leave the loop and the count of three in each function, and the count is exactly the part that could drift. A template over the two callables is enough here. `std::function` would also work, but it adds a layer of indirection and gives nothing in return, since every callable is a lambda known at compile time.

`TimeLs` is the one that needs care, because it returns -1 from inside its loop as soon as `std::system` gives a nonzero result. A lambda cannot return from the function around it, so I keep an `ok` flag next to it and have the work do `ok = ok && std::system(cmd.c_str()) == 0`. The short circuit means that `ls` is not started again after a failure, so its error output is not repeated. The remaining passes then do nothing, and their tiny durations do get into `best`, but that value is discarded because the function returns -1 whenever `ok` is false. `TimeLs` has nothing to prepare, so it passes an empty lambda.

Take three successful passes of 0.9, 0.7 and 0.8 seconds. Today `best` goes from 1e9 to 0.9, then to 0.7, and stays there, so the function returns 0.7. `BestOfThree` goes through the same values and returns 0.7 as well. Now take `ls` succeeding on the first pass and failing on the second. The present loop leaves on the second pass with -1 after two runs of the command. With the flag, the second pass sets `ok` to false, the third skips the command, and the result is again -1 after two runs.

In `TimeShow` the inner braces around `CBusyMsgBox` have to stay inside the measured lambda. The box goes away when its scope ends, before `SetListFocus(2)` and `Update()`, and its opening and closing are part of what is timed today. The order of all these calls is therefore unchanged. The lambdas capture by reference, which is safe because `BestOfThree` calls them before the enclosing function returns and keeps nothing.

The signatures of the three timing functions do not change, so their callers need no attention. The comment above `TimeSort` also remains true. The calls through the lambdas add at most a negligible cost next to reading a folder or starting a process.

The absolute times depend on the machine, so a test should not pin them. What is worth pinning is the sequence in `BestOfThree`: counting callables should show three preparations and three measured runs, strictly alternating and beginning with a preparation. A slow preparation paired with an empty work function should give a result near zero. For `TimeLs`, a folder that does not exist should give -1.

@@ -35,6 +35,20 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The shortest of three runs of `work`, in seconds. `prepare` runs before each
+// of them, outside the measured time.
+template <typename Prepare, typename Work>
+double BestOfThree(Prepare prepare, Work work) {
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    prepare();
+    const double t0 = Now();
+    work();
+    best = std::min(best, Now() - t0);
+  }
+  return best;
+}
+
 // n entries: one folder in 20, files of varied names, sizes and times.
 void MakeFolder(const std::string& dir, int n) {
   struct stat st;
@@ -68,23 +82,20 @@
 
 double TimeLs(const std::string& dir) {
   std::string cmd = "ls -l '" + dir + "' > /dev/null";
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    double t0 = Now();
-    if (std::system(cmd.c_str()) != 0) return -1;
-    best = std::min(best, Now() - t0);
-  }
-  return best;
+  bool ok = true;  // after a failure ls is not run again
+  const auto runLs = [&] { ok = ok && std::system(cmd.c_str()) == 0; };
+  const double best = BestOfThree([] {}, runLs);
+  return ok ? best : -1;
 }
 
 // What activating a folder row does: busy box, read, fill, select row 2,
 // then the list is painted.
 double TimeShow(my_listctrl* list, const std::string& dir) {
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  const auto showDrives = [&] {
     list->InitParttionList();  // back to the drive list: the next read starts afresh
     wxTheApp->ProcessPendingEvents();
-    double t0 = Now();
+  };
+  const auto showFolder = [&] {
     {
       CBusyMsgBox busy(wxGetTranslation("Please wait, working..."), list->GetParent(),
                        wxColour("WHITE"));
@@ -93,27 +104,25 @@
     }
     list->SetListFocus(2);
     list->GetListCtrl()->Update();
-    best = std::min(best, Now() - t0);
-  }
-  return best;
+  };
+  return BestOfThree(showDrives, showFolder);
 }
 
 // A header click's work: sort, refill, repaint. Best of three, each from the
 // folder's listing order.
 double TimeSort(my_listctrl* list, const std::string& dir, int column, bool ascending) {
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) {
+  const auto readFolder = [&] {
     list->Read_FileDir_Array(wxString::FromUTF8(dir.c_str()) + "/");
-    double t0 = Now();
+  };
+  const auto sortAndShow = [&] {
     if (ascending)
       list->Sort_asc(column);
     else
       list->Sort_drop(column);
     list->List_FileTable();
     list->GetListCtrl()->Update();
-    best = std::min(best, Now() - t0);
-  }
-  return best;
+  };
+  return BestOfThree(readFolder, sortAndShow);
 }
 
 }  // namespace
